On the software renderer, a picture that the clip rectangle cuts even slightly loses its pixel copy. SpriteRect and TurnedPixels return false, or a turned sprite falls back to triangles, so content in a scroll viewport becomes slower to draw and is sampled differently as soon as it touches the edge. Pictures crossing the clip should still be drawn by pixel copies, showing only the part inside. The cut may land on the nearest whole pixel. A picture wholly outside the clip should count as drawn, with nothing copied. Pictures that fit inside the clip must look as they do today.

The pixel-copy routes exist because, on the software renderer, a 1:1 copy is far cheaper than scaling or rasterising triangles. Today both of them give up at the clip. SpriteRect compares the mapped corners with clip_ and returns false when any side reaches past it. CopyUpright does the same with the square of a turned picture, and its comment says that the square is copied whole or not at all.

The refusal hurts where clips matter most. SetClip is fed from the canvas node by node, and the class describes the clip as a scroll viewport. A row at the edge of such a viewport is cut in almost every frame of a scroll. That row leaves the cheap route exactly while everything around it is moving.

There is a visual side as well. The copy from sprite.OnScreen is resampled to the size on screen, while the Quad that follows a refusal draws the caller's texture scaled. A sprite that slides over the viewport's edge therefore switches between two ways of sampling, although only a few of its rows are hidden. I want the pixels that stay visible to remain the same pixels.

The draw list already offers what is needed. PixelRect takes an optional PixelArea, and the strip code in SpriteRect uses it to copy only some rows of a texture. Cutting a 1:1 copy is then plain integer arithmetic: find which columns and rows of the picture lie inside the clip, pass them as the part, and move the destination by the same amount. No resampling is involved.

I considered setting a clip rectangle on the renderer instead. That does not suit this design, because the draw list records commands and compares them with those of the last frame to find the damaged areas. A copy of a smaller part is an ordinary command with its own destination, so it should fit that scheme without further work. It also keeps the change inside the painter.

The arithmetic belongs in one helper, CutToClip, since sprites and turned squares need the same thing. It takes the clip with y up and the picture's place with y down, so the flip through the screen height happens once. It returns a Shown, which holds the landing position, the part of the picture and whether the picture is whole. A second small helper, CopyShown, hands that to PixelRect.

Clip edges can be fractional, but a pixel copy cannot be cut inside a pixel. I round them with std::round, as SpriteRect already does for the sprite's own edges. Rounding keeps order: if a sprite's edge is not past the clip's edge before rounding, it is not past it afterwards. A sprite that passes today's test therefore always comes out whole, and for a whole picture CopyShown passes a null part, so the recorded copy has the same arguments as now.

Take a screen height of 600, a clip from (0, 100) to (400, 480) and an unscaled sprite from (50, 440) to (114, 504). Today hi.y is 504, which exceeds 480, so SpriteRect returns false. With the cut, the sprite is 64 by 64 with its top at 96, and the clip begins at row 120. The first 24 rows are dropped, and the part at (0, 24), 64 wide and 40 high, is copied to (50, 120).

A turned picture works out the same way. With that clip, a square at left 200 and top 100 with size 50 spans 450 to 500 in the clip's space. CopyUpright returns false today, although the turned picture has already been made by then, so that work is spent and the triangles are drawn on top of it. After the change, 30 rows starting at row 20 of the square are copied to (200, 120), and the function returns true.

The case where nothing is left needs a decision. Returning false would send the caller on to Quad only for it to find the rectangle empty, so true is the better answer: the picture has been dealt with. In SpriteRect this check comes before OneColourStrip and OnScreen, so a hidden sprite does not cause a resampled copy to be made. For an upright sprite, the rounded cut decides this, so a sliver of less than a pixel at the edge may disappear.

For turned pictures I also want to stop before the turning itself, because a spinning picture scrolled out of its viewport would otherwise be turned again for every new angle. BeyondClip tests the box around the turned rectangle, using the centre and the reach along each axis. For a 100 by 40 rectangle at a quarter turn, the reach is 20 across and 50 up. The box can overlap the clip while the picture itself does not, which is harmless, because the cut still runs afterwards.

One-colour sprites need slightly more care. The strip is still requested for the full width w, not for the visible width. Otherwise a panel scrolling sideways into view would ask for a wider strip in each frame. The loop then covers only the visible rows and columns, and the part can start at the strip's first column because all of its pixels are alike. With StripRows at 64, 150 visible rows take three copies, the last of 22 rows.

Other refusals stay as they are. A missing copy from OnScreen, a placed picture without a texture, a mirrored or uneven map and a renderer without PixelExact all behave as before. The triangles in TurnedSpriteRect remain for a sprite without an upright picture, but the comment there must stop naming the clip as the reason. Callers keep the same rule, that false means drawing a Quad, though the declaration's comment on SpriteRect still lists a cut by the clip among the refusals and deserves a rewording later.

Tests should pin the parts and destinations of the two examples above, and one picture cut on all four sides. They should check that a picture inside the clip is still copied with no part, including one whose edge coincides with the clip's edge. A picture fully outside should return true and record no command, both upright and turned. A fractional clip edge such as 480.4 should give the same cut as 480. An empty clip, with min equal to max, should draw nothing.

@@ -2,8 +2,9 @@
  * Draws widget rectangles by the cheapest route that fits. SpriteRect and TurnedPixels try pixel
  * copies and return false where these do not apply, after which the caller is to use Quad. Quad
  * cuts an upright rectangle directly and sends others through Polygon, which clips them and emits
- * triangles. The clip set by SetClip stays in force for later calls. Widget space and the clip
- * have y up, while pixel copies have y down, so several steps flip through ScreenHeight.
+ * triangles. The clip set by SetClip stays in force for later calls: pixel copies are cut to it at
+ * the nearest whole pixel, Quad and Polygon exactly where it lies. Widget space and the clip have
+ * y up, while pixel copies have y down, so several steps flip through ScreenHeight.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -42,6 +43,52 @@
     return m;
 }
 
+// What the clip leaves of a picture copied 1:1: the part of its pixels, and where the top left
+// one of them lands on the screen (y down).
+struct Shown {
+    float left, top;
+    PixelArea part;
+    bool whole;
+
+    bool Nothing() const { return part.w <= 0 || part.h <= 0; }
+};
+
+// Cuts a picture of w x h pixels with its top left corner at (left, top), y down, to the clip (y
+// up; null: no clip). The clip's edges are rounded like those of a sprite, so a picture that lies
+// within the clip before rounding stays whole.
+Shown CutToClip(const UiRect* clip, float screenHeight, float left, float top, int w, int h) {
+    if (!clip) return {left, top, {0, 0, w, h}, true};
+    // Limited before the conversion, so a clip far larger than the screen does not overflow.
+    auto within = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    // The clip's upper edge limits the first row: with a screen height of 600, a clip up to 480
+    // starts at row 120, so a picture with its top at 100 loses its first 20 rows.
+    const int x0 = within(std::round(clip->min.x) - left, w);
+    const int x1 = within(std::round(clip->max.x) - left, w);
+    const int y0 = within(screenHeight - std::round(clip->max.y) - top, h);
+    const int y1 = within(screenHeight - std::round(clip->min.y) - top, h);
+    const PixelArea part{x0, y0, x1 - x0, y1 - y0};
+    return {left + static_cast<float>(x0), top + static_cast<float>(y0), part, part.w == w && part.h == h};
+}
+
+void CopyShown(DrawList& list, SDL_Texture* texture, const Shown& shown, Color color, bool opaque) {
+    list.PixelRect(texture, BlendMode::Normal, shown.left, shown.top, static_cast<float>(shown.part.w),
+                   static_cast<float>(shown.part.h), color, opaque, shown.whole ? nullptr : &shown.part);
+}
+
+// Whether the box around a turned rectangle lies past one side of the clip (null: no clip), which
+// is known before any pixel is turned. A 100 x 40 rectangle at a quarter turn reaches 20 to each
+// side of its centre and 50 up and down.
+bool BeyondClip(const UiRect* clip, const Affine& m, Vec2 min, Vec2 max) {
+    if (!clip) return false;
+    const Vec2 centre = m.Apply((min + max) * 0.5f), half = (max - min) * 0.5f;
+    const float reachX = std::fabs(m.a * half.x) + std::fabs(m.c * half.y);
+    const float reachY = std::fabs(m.b * half.x) + std::fabs(m.d * half.y);
+    return centre.x + reachX <= clip->min.x || centre.x - reachX >= clip->max.x ||
+           centre.y + reachY <= clip->min.y || centre.y - reachY >= clip->max.y;
+}
+
 }  // namespace
 
 void UiPainter::SetClip(const UiRect* clip) {
@@ -88,14 +135,15 @@
     // strides through far more memory (a turning prize wheel: about a quarter more per frame);
     // SDL's own turned copy is slower still, as it makes a turned picture every time.
     if (!EvenTurn(m)) return false;
+    if (BeyondClip(clipOn_ ? &clip_ : nullptr, m, min, max)) return true;  // nothing of it shows
     // Lengths along the turned axes, so the copy's size depends on the scale and not on the angle.
     const float w = (max.x - min.x) * std::hypot(m.a, m.b), h = (max.y - min.y) * std::hypot(m.c, m.d);
     const int pw = static_cast<int>(std::round(w)), ph = static_cast<int>(std::round(h));
     if (pw <= 0 || ph <= 0) return false;
     const std::shared_ptr<Texture>& copy = sprite.OnScreen(pw, ph, list_.Frame());
     if (!copy) return false;
-    // When the upright copy is refused, for instance by the clip, the triangles below still draw
-    // the sprite.
+    // When there is no upright copy, for instance for a second turn in one frame, the triangles
+    // below still draw the sprite.
     if (turned && TurnedCopy(copy, m, min, max, color, *turned)) return true;
     const Vec2 p[4] = {m.Apply(min), m.Apply({max.x, min.y}), m.Apply(max), m.Apply({min.x, max.y})};
     // Points have y up but texture rows run down, so the lower corners take v 1.
@@ -124,15 +172,11 @@
 
 bool UiPainter::CopyUpright(const TurnedPicture::Placed& placed, Color color) {
     if (!placed.texture) return false;
-    const float height = list_.ScreenHeight();
-    const float size = static_cast<float>(placed.size);
-    const float left = static_cast<float>(placed.left), top = static_cast<float>(placed.top);
-    // The square is copied whole or not at all. The clip has y up, so with a screen height of 600,
-    // top 100 and size 50 the square spans 450 to 500 there.
-    if (clipOn_ && (left < clip_.min.x || height - top - size < clip_.min.y || left + size > clip_.max.x ||
-                    height - top > clip_.max.y))
-        return false;
-    list_.PixelRect(placed.texture, BlendMode::Normal, left, top, size, size, color, false);
+    const Shown shown =
+        CutToClip(clipOn_ ? &clip_ : nullptr, list_.ScreenHeight(), static_cast<float>(placed.left),
+                  static_cast<float>(placed.top), placed.size, placed.size);
+    // A square wholly outside the clip counts as drawn: no other route would show anything.
+    if (!shown.Nothing()) CopyShown(list_, placed.texture, shown, color, false);
     return true;
 }
 
@@ -145,6 +189,7 @@
 bool UiPainter::TurnedPixels(TurnedPicture& turned, const std::uint32_t* rgba, int width, int height,
                              long long revision, const Affine& m, Vec2 min, Vec2 max, Color color) {
     if (!list_.PixelExact() || width <= 0 || height <= 0 || !EvenTurn(m)) return false;
+    if (BeyondClip(clipOn_ ? &clip_ : nullptr, m, min, max)) return true;  // nothing of it shows
     const Turn t = TurnOf(m, min, max, static_cast<float>(width), static_cast<float>(height));
     const TurnedPicture::Pixels pixels{rgba, width, height, revision, list_.Renderer()};
     return CopyUpright(turned.Turn(pixels, t.map, t.centreX, t.centreY, t.scale, list_.Frame()), color);
@@ -157,32 +202,34 @@
         return TurnedSpriteRect(sprite, toScreen, min, max, color, turned);
     if (toScreen.a <= 0 || toScreen.d <= 0) return false;
     const Vec2 lo = toScreen.Apply(min), hi = toScreen.Apply(max);
-    // Nothing is cut on this path: a rectangle reaching past the clip is left to Quad.
-    if (clipOn_ && (lo.x < clip_.min.x || lo.y < clip_.min.y || hi.x > clip_.max.x || hi.y > clip_.max.y))
-        return false;
     // Edges are rounded, not the size, so neighbours sharing an edge meet without a gap: 10.4 to
     // 20.6 becomes 10 to 21, 11 pixels wide, though the length is 10.2.
     const float left = std::round(lo.x), bottom = std::round(lo.y);
     const int w = static_cast<int>(std::round(hi.x) - left), h = static_cast<int>(std::round(hi.y) - bottom);
     if (w <= 0 || h <= 0) return false;
     const float top = list_.ScreenHeight() - bottom - static_cast<float>(h);  // pixels y down
-    // Stretched (a dim over the screen): a one-colour sprite needs no copy of its own.
+    const Shown shown = CutToClip(clipOn_ ? &clip_ : nullptr, list_.ScreenHeight(), left, top, w, h);
+    // No whole pixel of it is inside the clip: done, before any copy is made for it.
+    if (shown.Nothing()) return true;
+    // Stretched (a dim over the screen): a one-colour sprite needs no copy of its own. The strip
+    // is asked for at the full width, so scrolling into view does not ask for ever wider ones.
     const Texture* strip = w * h > sprite.w * sprite.h ? sprite.OneColourStrip(w) : nullptr;
     if (strip) {
-        // The strip is repeated downwards, the last part cut to the rows left: a height of 2.5
-        // times StripRows takes three draws, the last of half a strip.
-        for (int row = 0; row < h; row += Sprite::StripRows) {
-            const PixelArea part{0, 0, w, std::min(Sprite::StripRows, h - row)};
-            list_.PixelRect(strip->Handle(), BlendMode::Normal, left, top + static_cast<float>(row),
-                            static_cast<float>(part.w), static_cast<float>(part.h), color, strip->Opaque(),
-                            &part);
+        // The strip is repeated down the rows shown, the last part cut to the rows left: a height
+        // of 2.5 times StripRows takes three draws, the last of half a strip. Its pixels are all
+        // alike, so each part may start at its corner whatever the clip cuts off.
+        for (int row = 0; row < shown.part.h; row += Sprite::StripRows) {
+            const PixelArea part{0, 0, shown.part.w, std::min(Sprite::StripRows, shown.part.h - row)};
+            list_.PixelRect(strip->Handle(), BlendMode::Normal, shown.left,
+                            shown.top + static_cast<float>(row), static_cast<float>(part.w),
+                            static_cast<float>(part.h), color, strip->Opaque(), &part);
         }
         return true;
     }
+    // The copy has the sprite's full size, so it stays the same one however much the clip cuts.
     const std::shared_ptr<Texture>& copy = sprite.OnScreen(w, h, list_.Frame());
     if (!copy) return false;
-    list_.PixelRect(copy->Handle(), BlendMode::Normal, left, top, static_cast<float>(w),
-                    static_cast<float>(h), color, copy->Opaque());
+    CopyShown(list_, copy->Handle(), shown, color, copy->Opaque());
     return true;
 }
 
